Scripts can join strings with a plus, but a string times a number is refused with a type error, so padding, rulers and indentation all need a hand-written loop. Please let a string on the left of `*` with a number on the right give that string repeated: `"ab" * 3` should be `"ababab"`. A fractional count is cut toward zero, and a count below one or NaN gives the empty string. A result that is too long, or over the script's memory budget, should stop with the usual out-of-memory error. A number on the left of a string stays a type error.

In `binaryOp`, `OP_MUL` shares its case with `OP_DIV`: when both operands are numbers it calls `arithmetic`, and any other pair goes to `typeError`. So `"ab" * 3` fails simply because no branch looks at a string there. The operator already reaches this function with the string and the count in hand, so the feature belongs here. Compound assignment should follow as well, since the virtual machine computes it through `binaryOp` and then stores the combined value.

Multiplication and division therefore need separate cases, because a string divided by a number still has no meaning. The new branch requires `a.type == F_VAR_STR` and `isNumber(b)`, and comes before the test for two numbers. I accept the string only on the left, which follows the plus operator, where a string on the left is what selects `concat`. `3 * "ab"` and `"ab" * "cd"` therefore keep their type error, and two numbers still go to `arithmetic` as they do now.

The count can be an integer or a double, and I take both. Accepting only integers would make `"ab" * 2.0` fail although the script author sees a plain 2. Cutting the count with `std::trunc` gives `"abab"` for 2.9. I do not use `toInt32` for this, because it turns every out-of-range value into `INT32_MIN`. A count of 1e10 would then look negative and quietly produce an empty string, when it should be refused as too large.

For counts below one I choose the empty string over a new error. Padding code often computes a width minus a length, and a result of zero or less naturally means no padding. Writing the test as `!(count >= 1)` puts NaN in the same group, since every ordered comparison with NaN is false. An empty left operand has to be settled at the same point: an infinite count times a length of zero would be NaN, and casting that to `size_t` is undefined.

Size is the main risk, because a short expression can ask for an enormous string. `concat` already refuses a result over `kMaxStringBytes`, a script marked `outOfMemory`, and a size for which `outgrowsBudget` is true. Repetition needs exactly those three tests, so I move them into a helper, `roomForString`, which also raises the error. `concat` passes it the same sum it tests today, `a.data.sval->length + extra`, so joining accepts and refuses the same sizes as before.

The byte count is first worked out as a double, since a huge count cannot safely be converted to an integer. For `"ab" * 1e10` the product is 2e10, well above `kMaxStringBytes`, which is 2 to the power 28. The code then passes `kMaxStringBytes + 1`, so the helper refuses it without an undefined cast. For `"ab" * 3` the product is 6, and the conversion to `size_t` is exact.

To build the text I start with one copy and append the text to itself until it reaches the total. For a total of 6 it grows from `"ab"` to `"abab"`, and the last append takes only the 2 bytes still missing, giving `"ababab"`. A plain loop over the count would also work, but a one-byte string repeated many millions of times would need that many appends. The temporary `std::string` does mean that the text briefly exists twice before `makeString` copies it. `concat` accepts the same cost when its right operand is not a string, so I keep to that pattern.

Tests should pin `"ab" * 3`, `"ab" * 2.9`, counts of 0 and -1, and an empty string with a large count. They should also check that `3 * "ab"` and `"ab" / 2` still raise a type error, and that `"ab" * 1e10` ends in the out-of-memory error. A string containing a zero byte deserves a case too, because the copy goes by length. It still has to be checked whether any existing test uses a string times a number as its example of a type error, since that expression now succeeds.

@@ -9,8 +9,9 @@
 
 // Computes the results of the language's operators and checks assignments. binaryOp picks a helper
 // from the operator and the operand types: two integers are worked out in 64 bits and narrowed by
-// numberResult, other numbers go through double, and a string on the left of a plus is joined by
-// concat. Functions that take a Script return false on failure and leave the output or target as
+// numberResult, other numbers go through double, a string on the left of a plus is joined by
+// concat, and a string times a number is repeated by repeatString. Functions that take a Script
+// return false on failure and leave the output or target as
 // it was, so a caller must test the result before reading it. equalityOp and valuesEqual take no
 // Script and report no error: values of different kinds just count as unequal.
 static const char *opVerb(Op op) {
@@ -143,15 +144,21 @@
     return out;
 }
 
+// Tells whether a string of this many bytes may be built now. When it may not, the error is
+// already raised and the caller only has to fail.
+static bool roomForString(Script *s, size_t bytes) {
+    if (bytes > kMaxStringBytes || s->outOfMemory || outgrowsBudget(sizeof(FeriteString) + bytes)) {
+        raiseOutOfMemory(s);
+        return false;
+    }
+    return true;
+}
+
 static bool concat(Script *s, const FeriteVariable &a, const FeriteVariable &b, FeriteVariable &out) {
     // Only a string's length is known up front. For other types extra stays 0, and the size is
     // checked again once their text has been built.
     size_t extra = b.type == F_VAR_STR ? b.data.sval->length : 0;
-    if (a.data.sval->length + extra > kMaxStringBytes || s->outOfMemory ||
-        outgrowsBudget(sizeof(FeriteString) + a.data.sval->length + extra)) {
-        raiseOutOfMemory(s);
-        return false;
-    }
+    if (!roomForString(s, a.data.sval->length + extra)) return false;
     if (b.type == F_VAR_STR) {  // the common case, built in place without a temporary
         FeriteString *joined = joinStrings(a.data.sval, b.data.sval);
         if (!joined) {
@@ -169,6 +176,30 @@
         raiseOutOfMemory(s);
         return false;
     }
+    out = makeString(text);
+    return true;
+}
+
+// Repeats the string a as often as the number b says, with b cut toward zero: "ab" * 2.9 gives
+// "abab".
+static bool repeatString(Script *s, const FeriteVariable &a, const FeriteVariable &b, FeriteVariable &out) {
+    const FeriteString *unit = a.data.sval;
+    double count = std::trunc(numberOf(b));
+    // The negated test also catches NaN. An empty string ends here too, since an infinite count
+    // times a length of 0 would make the size below NaN.
+    if (unit->length == 0 || !(count >= 1)) {
+        out = makeString(std::string());
+        return true;
+    }
+    // The size is compared as a double, because the cast would be undefined for a huge count.
+    double bytes = count * (double)unit->length;
+    size_t total = bytes > (double)kMaxStringBytes ? kMaxStringBytes + 1 : (size_t)bytes;
+    if (!roomForString(s, total)) return false;
+    std::string text;
+    text.reserve(total);
+    text.append(unit->data, unit->length);
+    // Each round doubles the text, and the last one takes only the bytes still missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     out = makeString(text);
     return true;
 }
@@ -192,6 +223,11 @@
         if (numbers) return arithmetic(s, op, a, b, out);
         return typeError(s, op, a, b);
     case OP_MUL:
+        // As with the plus, the string has to be on the left: "ab" * 3 repeats, while 3 * "ab"
+        // falls through to the type error.
+        if (a.type == F_VAR_STR && isNumber(b)) return repeatString(s, a, b, out);
+        if (numbers) return arithmetic(s, op, a, b, out);
+        return typeError(s, op, a, b);
     case OP_DIV:
         if (numbers) return arithmetic(s, op, a, b, out);
         return typeError(s, op, a, b);
